The key binding tests leave gaps a player could fall into. Nothing compares the default text in the action table with the default bindings, checks that the table holds each action once, or checks that bindings set by the program are the ones it then uses. The virtual keys of the four directions, Slower and Choose are unchecked. Names and lists also need more cases: other spellings in odd case, stray commas, a later repeat, the comma key in a list, and key and gamepad names mixed up. The existing checks must stay.

The header says that every action the game reads is bound to one or more keyboard keys and gamepad inputs, and that the game sees only the action's virtual key. Three things have to agree for that to work: the names, the table returned by Actions(), and the bindings the backend reads. The present checks are strongest on the names and thin on the other two, so that is where I want to put most of the weight.

The clearest gap is in the loop over plat::Actions(). For each action it checks that b.Keys(a.action) is not empty, and the comment above it says that every default name reads back as itself. That judges the bindings on their own. Each ActionInfo also carries pDefaultKeys and pDefaultPad, which the header describes as what a new settings file contains. If that text and DefaultBindings() drifted apart, a player could get one set of keys with a fresh file and another without it, and the loop would still pass.

I close this by parsing both texts in the same loop and comparing the results with b.Keys and b.Pad. The alternative is to format the bindings and compare strings with the table. That would tie the test to the exact separator and spacing, which is stricter than the header's promise that the text means those names. Comparing parsed names still catches a missing, extra or reordered key.

Parsing a text that must be valid needs a names vector, an unknown string and a success check every time. I put that in a small helper, ParseList, next to the Names alias. It reports a failure through EXPECT_TRUE and prints the unknown name, so a bad default says which word is wrong. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion in gtest only works in a function returning void.

The table itself deserves a check too. The array has exactly kActionCount entries, so an action entered twice means that another action is missing. A name entered twice would give two actions the same key_ or pad_ setting. I collect actions and names in two std::set objects and require every insertion to succeed. In the same loop I check that InfoOf returns the entry with the same action and the same pName, since a lookup that relied on position would go wrong if the table were reordered.

The virtual key checks near the end of the defaults test cover Faster, both invincibility actions and Leave, among others, but not the arrows, Slower or Choose. A swapped pair such as Left and Right would be obvious in play and silent in the tests. I add Up, Down, Left and Right against their VK constants, Slower against VK_SUBTRACT and Choose against VK_RETURN. These pairings follow from the constant names and from the keys that those actions stand for.

SetKeyBindings and GetKeyBindings form the last step, because the header calls them the bindings the backend uses. The new test starts from the defaults, gives Fire the keys from "Space, z" and the pad input from "DpUp", and sets the result. Reading it back must give Space then Z, and dpup. I also compare the whole keys and pad arrays, so that a setter that kept only some actions would fail.

That test touches state shared by the whole process. I copy the current bindings before changing them and put them back at the end, so that another test in the same binary does not inherit my Fire keys. The copy matters, because GetKeyBindings returns a reference, and holding the reference would probably just follow the new value. A guard object would also restore after an early exit, but the body has only non-fatal checks, so a plain restore at the end is enough. I also check that DefaultBindings() still gives the same keys and pad inputs for Fire while custom bindings are set.

For single key names, the table already covers "Keypad Enter" in its usual spelling, but not in capitals. I add "KEYPAD ENTER", which must give "Keypad Enter", along with "return", "right ctrl", "KEYPAD -" and "SPACE". On the refusing side I add "Warp" and "righttrigger", which must give an empty string. The loop now also passes each expected name back through KeyName, so a returned spelling must itself be accepted. For unknown names this repeats the empty string, which the table already expects to stay empty.

Gamepad names get the same treatment. "DpUp" already shows that case is ignored, but no axis or trigger is tried in another case. "LEFTX-" must give "leftx-" and "RightTrigger" must give "righttrigger", while "LEFTX" without a sign must still be refused like "leftx". "Z" must give an empty string, which matches the list row that refuses "a, Z" for a pad.

The list rows refuse "Z," with an empty unknown name, but they try no empty entry at the start or in the middle. I add ",Z" and "Z,,Space", both refused with names left empty and nothing in unknown. "Space, Z, space" must give Space and Z in that order, which shows that a repeat is recognised when another name stands between. "comma, Z" must give Comma and Z, and since the loop formats and parses every accepted list again, it also pins that the comma key survives being saved.

The remaining rows keep the two sets of names apart. "Z, righttrigger" as a keyboard list must fail and name righttrigger, and "a, leftx" as a pad list must fail and name leftx. An empty pad text must be a valid empty list, and "A, DpLeft, a" must give a and dpleft. I leave every existing row and expectation as it is, and the only new include is <set>. The opening comment should also mention the action table and the bindings in use, because the tests now cover both.

@@ -1,7 +1,8 @@
-// Key and gamepad names as the settings file writes them, lists of them, and
-// the default bindings.
+// Key and gamepad names as the settings file writes them, lists of them, the
+// table of the actions, the default bindings and the bindings in use.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names in a text that has to be a valid list.
+Names ParseList(const char* pText, bool bPad) {
+    Names names;
+    std::string unknown;
+    EXPECT_TRUE(plat::bParseKeyList(pText, bPad, names, unknown)) << "unknown name: " << unknown;
+    return names;
+}
 
 // Checks the text side of the bindings: single names are brought to one spelling, comma-separated
 // lists are parsed and formatted again, and the default bindings are held against both. An unknown
@@ -27,12 +36,16 @@
         {"Z", "Z"}, {"z", "Z"}, {"left ctrl", "Left Ctrl"}, {"LEFT CTRL", "Left Ctrl"}, {"keypad +", "Keypad +"},
         {"Keypad Enter", "Keypad Enter"}, {"=", "="}, {"+", "+"}, {"-", "-"}, {"comma", "Comma"}, {"f10", "F10"},
         {"F24", "F24"}, {"space", "Space"}, {"\xc3\xb6", "\xc3\xb6"},  // ö, a key of its own on some layouts
+        {"return", "Return"}, {"KEYPAD ENTER", "Keypad Enter"}, {"right ctrl", "Right Ctrl"},
+        {"KEYPAD -", "Keypad -"}, {"SPACE", "Space"}, {"Warp", ""}, {"righttrigger", ""},
         {"", ""}, {" ", ""}, {",", ""}, {"F25", ""}, {"LeftCtrl", ""}, {"Hyperdrive", ""}, {"\xc3", ""},
         {"\x7f", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pWritten);
         EXPECT_EQ(plat::KeyName(c.pWritten), c.pName);
+        // The spelling it returns is one it accepts, and stays as it is.
+        EXPECT_EQ(plat::KeyName(c.pName), c.pName);
     }
     EXPECT_EQ(plat::PadInputName("A"), "a");
     EXPECT_EQ(plat::PadInputName("DpUp"), "dpup");
@@ -40,6 +53,11 @@
     // An axis without a sign names no direction and is refused; triggers are written without one.
     EXPECT_EQ(plat::PadInputName("leftx"), "");
     EXPECT_EQ(plat::PadInputName("select"), "");
+    // Case is ignored for triggers and axes too, and a key is no pad input.
+    EXPECT_EQ(plat::PadInputName("RightTrigger"), "righttrigger");
+    EXPECT_EQ(plat::PadInputName("LEFTX-"), "leftx-");
+    EXPECT_EQ(plat::PadInputName("LEFTX"), "");
+    EXPECT_EQ(plat::PadInputName("Z"), "");
 }
 
 TEST(KeyBindingsTest, ListsOfNames) {
@@ -63,6 +81,14 @@
         {"Z,", false, false, {}, ""},
         {"a, righttrigger", true, true, {"a", "righttrigger"}, ""},
         {"a, Z", true, false, {}, "Z"},
+        {"comma, Z", false, true, {"Comma", "Z"}, ""},         // the "," key, by its name
+        {"Space, Z, space", false, true, {"Space", "Z"}, ""},  // a repeat further on, too
+        {",Z", false, false, {}, ""},                          // an empty name at the start
+        {"Z,,Space", false, false, {}, ""},                    // and in the middle
+        {"Z, righttrigger", false, false, {}, "righttrigger"},
+        {"", true, true, {}, ""},
+        {"A, DpLeft, a", true, true, {"a", "dpleft"}, ""},
+        {"a, leftx", true, false, {}, "leftx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pText);
@@ -95,6 +121,9 @@
     // Every action has a key, and every default name reads back as itself.
     for (const plat::ActionInfo& a : plat::Actions()) {
         SCOPED_TRACE(a.pName);
+        // A new settings file gets the table's text, so that text must mean these same bindings.
+        EXPECT_EQ(ParseList(a.pDefaultKeys, false), b.Keys(a.action));
+        EXPECT_EQ(ParseList(a.pDefaultPad, true), b.Pad(a.action));
         EXPECT_FALSE(b.Keys(a.action).empty());
         // A default in another spelling would fail here, since KeyName returns its own form of a
         // name and an empty string for an unknown one.
@@ -107,6 +136,45 @@
     EXPECT_EQ(plat::InfoOf(plat::Action::InvincibleOn).iVirtKey, plat::VK_F12);
     EXPECT_EQ(plat::InfoOf(plat::Action::InvincibleOff).iVirtKey, plat::VK_F11);
     EXPECT_EQ(plat::InfoOf(plat::Action::Leave).iVirtKey, plat::VK_ESCAPE);
+    EXPECT_EQ(plat::InfoOf(plat::Action::Up).iVirtKey, plat::VK_UP);
+    EXPECT_EQ(plat::InfoOf(plat::Action::Down).iVirtKey, plat::VK_DOWN);
+    EXPECT_EQ(plat::InfoOf(plat::Action::Left).iVirtKey, plat::VK_LEFT);
+    EXPECT_EQ(plat::InfoOf(plat::Action::Right).iVirtKey, plat::VK_RIGHT);
+    EXPECT_EQ(plat::InfoOf(plat::Action::Slower).iVirtKey, plat::VK_SUBTRACT);
+    EXPECT_EQ(plat::InfoOf(plat::Action::Choose).iVirtKey, plat::VK_RETURN);
+}
+
+TEST(KeyBindingsTest, TheTableHasEachActionOnce) {
+    std::set<plat::Action> actions;
+    std::set<std::string> names;
+    for (const plat::ActionInfo& a : plat::Actions()) {
+        SCOPED_TRACE(a.pName);
+        // The table has a fixed length, so an action in it twice would leave another one out. A
+        // name in it twice would give two actions the same setting.
+        EXPECT_TRUE(actions.insert(a.action).second);
+        EXPECT_TRUE(names.insert(a.pName).second);
+        EXPECT_EQ(plat::InfoOf(a.action).action, a.action);
+        EXPECT_STREQ(plat::InfoOf(a.action).pName, a.pName);
+    }
+}
+
+TEST(KeyBindingsTest, TheBindingsSetAreTheOnesInUse) {
+    // The bindings in use are shared by the whole program: keep a copy to put back at the end.
+    const plat::KeyBindings saved = plat::GetKeyBindings();
+    const plat::KeyBindings defaults = plat::DefaultBindings();
+    const auto iFire = static_cast<std::size_t>(plat::Action::Fire);
+    plat::KeyBindings own = defaults;
+    own.keys[iFire] = ParseList("Space, z", false);
+    own.pad[iFire] = ParseList("DpUp", true);
+    plat::SetKeyBindings(own);
+    EXPECT_EQ(plat::GetKeyBindings().Keys(plat::Action::Fire), (Names{"Space", "Z"}));
+    EXPECT_EQ(plat::GetKeyBindings().Pad(plat::Action::Fire), (Names{"dpup"}));
+    EXPECT_EQ(plat::GetKeyBindings().keys, own.keys);
+    EXPECT_EQ(plat::GetKeyBindings().pad, own.pad);
+    // The defaults do not follow the bindings in use.
+    EXPECT_EQ(plat::DefaultBindings().Keys(plat::Action::Fire), defaults.Keys(plat::Action::Fire));
+    EXPECT_EQ(plat::DefaultBindings().Pad(plat::Action::Fire), defaults.Pad(plat::Action::Fire));
+    plat::SetKeyBindings(saved);
 }
 
 }  // namespace
